In the Windows test platform layer, `runProgram` closes its handles by hand in two places. The process and thread handles are closed after the wait, and the three standard-stream handles in a loop at the end. The comparison with `INVALID_HANDLE_VALUE` is also spelled out both before the launch and in that loop. Nothing leaks today, but a return added in the middle would skip the cleanup. Please make each handle's release follow from its lifetime, and keep the validity rule in one place. Exit statuses, the -1 on failure and the creation of the output files must stay as they are.

`runProgram` obtains five handles in two groups. `inheritable` opens one each for standard input, output and error, and a successful `CreateProcessA` fills in `process.hThread` and `process.hProcess`. The process pair is closed with two `CloseHandle` calls after the exit code is read. The other three are closed by a loop that has to test each one again, because any of the `CreateFileA` calls may have failed.

The present code is correct on every path, so this is a question of structure and not a leak to repair. The weakness is that correctness depends on control always falling through to the end of the function. The test against `INVALID_HANDLE_VALUE` also appears four times, three times in the condition before the launch and once in the loop. Someone who adds an early return, or a fourth stream, has to remember both the condition and the loop.

I want a small owning class in the unnamed namespace, next to `inheritable`. It takes a `HANDLE`, closes it in its destructor if it is valid, and offers `valid()` and `get()`. `inheritable` then returns an owner instead of a raw handle, so its caller cannot forget the release. The process and thread handles go into owners as soon as `CreateProcessA` succeeds. Both cleanup sites disappear, and the comparison with `INVALID_HANDLE_VALUE` is written once.

`std::unique_ptr` with a custom deleter is the obvious alternative, but it treats null as its empty value, whereas `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`. The deleter would need that comparison anyway, and a plain boolean test of the pointer would wrongly accept a failed open. A dedicated class says what is meant. I delete its copy operations, since two owners of one handle would close it twice. `inheritable` can still return it by value, because C++17 constructs the returned temporary directly in the caller's variable, and the `std::filesystem` use in the `test_platform.h` header already requires C++17.

Suppose `outPath` lies in a folder that does not exist, while `errPath` is writable. Today `out` is `INVALID_HANDLE_VALUE`, the condition fails, the loop closes `in` and `err`, and the function returns -1. With owners, `out.valid()` is false, the launch is skipped in the same way, the destructors close `in` and `err`, and the result is again -1. All three opens still happen before the condition is checked, so the file at `errPath` is still created in this case. I keep that order on purpose.

Now suppose the program runs and exits with status 3. `code` becomes 3 and `result` becomes 3 under both forms. A crash with 0xC0000005 still goes through `int(code)` and comes back as -1073741819, so the existing comment about negative numbers remains true. If the wait or `GetExitCodeProcess` fails, `result` keeps its initial -1, and the two process owners still close their handles when the inner block ends.

The order of closing deserves a look, because destructors run in reverse order of declaration. I declare the process owner before the thread owner, so the thread handle is still closed first. The stream handles will close as `err`, `out`, `in` instead of `in`, `out`, `err`. These are independent handles, so that order has no effect on the result. What matters is that all of them are closed before the caller regains control and may read the output files, and destruction of the locals on return guarantees that.

I keep the nested conditions and the single `result` variable, because flattening them would reindent most of the function without making ownership any clearer. The signature of `runProgram` is untouched, so nothing that calls it has to change. A test of this behaviour should pin down a normal exit status, the -1 for an output path that cannot be opened, and the ability to read and then delete both output files straight after the call. The last of these would expose a stream handle that this process had left open, since the files are opened without delete sharing.

@@ -93,13 +93,32 @@
     return out + "\"";
 }
 
-HANDLE inheritable(const std::string &path, DWORD access, DWORD disposition)
+// Closes its handle at the end of its scope. CreateFileA reports failure with
+// INVALID_HANDLE_VALUE, not with null, so that value means there is nothing to close.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle()
+    {
+        if (valid())
+            CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+OwnedHandle inheritable(const std::string &path, DWORD access, DWORD disposition)
 {
     // TRUE makes the handle inheritable; without it the child could not use the handles named in
     // its startup data.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 } // namespace
@@ -112,36 +131,33 @@
     std::string line;
     for (const std::string &word : words)
         line += (line.empty() ? "" : " ") + quoted(word);
-    HANDLE in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    const OwnedHandle out = inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle err = inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
     int result = -1;
-    if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+    if (in.valid() && out.valid() && err.valid()) {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in;
-        startup.hStdOutput = out;
-        startup.hStdError = err;
+        startup.hStdInput = in.get();
+        startup.hStdOutput = out.get();
+        startup.hStdError = err.get();
         PROCESS_INFORMATION process{};
         // The program name is given apart from the command line, so no search path is used, while
         // the line still begins with it as argv[0]. The null environment hands on this process's
         // own, with what setEnvironment changed.
         if (CreateProcessA(words[0].c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                            nullptr, &startup, &process)) {
+            const OwnedHandle child(process.hProcess);
+            const OwnedHandle thread(process.hThread);
             // The code is unsigned: a crash such as 0xC0000005 comes back as a negative number,
             // not as the -1 that POSIX gives for a signal.
             DWORD code = 0;
-            if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                GetExitCodeProcess(process.hProcess, &code))
+            if (WaitForSingleObject(child.get(), INFINITE) == WAIT_OBJECT_0 &&
+                GetExitCodeProcess(child.get(), &code))
                 result = int(code);
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
         }
     }
-    for (HANDLE handle : {in, out, err})
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
     return result;
 }
 
